The file-call tests check an expected failure with two separate statements: one for the call's result and one for the last error, compared through a cast. The pair recurs throughout the file and move tests. When such a check breaks, the outcome is spread over two failure messages, and an open that wrongly succeeds leaves a handle that can upset later steps. State each of these expected failures once, with its error code, and have one message report both the result and the last error. No check may be lost, and the library and simulation stay as they are.

The file functions report failure through their result and leave the reason in GetLastError, so an expected failure needs two facts checked together. Today each fact has its own statement. A call such as CreateDirectoryA on an existing directory is wrapped in EXPECT_FALSE, and the next line compares GetLastError with static_cast<DWORD>(ERROR_ALREADY_EXISTS). The cast is there because the error codes are signed long constants, while GetLastError returns an unsigned DWORD.

That pattern recurs for creating directories, opening files, writing, seeking, reading attributes, deleting, removing and moving. In these places the interesting parts are the path, the arguments and the error code, yet the reader has to pick them out of casts and repeated macros. The two statements also depend on each other only by position. A statement placed between them that makes another file call could replace the last error, and the second check would then judge the wrong call.

The failure report is the second weakness. If a call returns the right value with the wrong error, only the second statement complains, and its message names GetLastError and not the call. If the call succeeds by mistake, both statements probably complain, and the second one compares a last error that belongs to no failure at all. One message that states the outcome and the last error is easier to act on.

The third weakness concerns CreateFileA. A refused open is written as EXPECT_EQ(CreateFileA(...), INVALID_HANDLE_VALUE), so if the open gets in, its handle is discarded and nothing can close it. These opens pass 0 as the share mode, which makes the stray handle exclusive. Later opens, deletes or moves of the same file would then fail with sharing violations that have nothing to do with their own subject.

I therefore put the comparison into one function, FailedWith, which takes whether the call failed and the expected error. It returns a ::testing::AssertionResult, so EXPECT_TRUE can show its text. It reads GetLastError first, before it builds any message, which keeps the reading directly behind the call. Its error parameter is a DWORD, so the constants convert at the call and the casts are no longer needed there.

I considered a macro that expands to the two existing statements. It would keep the line numbers of the call site, but EXPECT_TRUE around a function does that as well, and a macro would still give two messages. A template that guesses the failure value from the result type is also unattractive. GetFileAttributesA returns a DWORD whose failure value is 0xFFFFFFFF, whereas BOOL calls fail with 0, so a single rule for integers would be wrong for one of them.

For that reason I add three thin functions over the shared one, each with its own failure value. CallFails serves the BOOL calls, AttributesFail compares with INVALID_FILE_ATTRIBUTES, and OpenFails compares with INVALID_HANDLE_VALUE. SetFilePointer is checked for failure just once, so it passes its comparison with INVALID_SET_FILE_POINTER straight to FailedWith and needs no function of its own.

OpenFails makes the CreateFileA call itself, because it has to keep the handle in order to close it. It takes the name, access, share mode, disposition and error, and it fixes the security attributes, flags and template to the null and zero values that the refused opens already use. The share mode stays an argument, since the share-mode table varies it, while the other refused opens pass 0. The result is built before CloseHandle runs, so closing cannot disturb the last error that the message reports.

Take the CREATE_NEW open of C:\Logs\a.log, which has to fail because the file exists. With correct behaviour the present lines see INVALID_HANDLE_VALUE and then 80, the value of ERROR_FILE_EXISTS, and both pass. The new line gets the same handle value, calls FailedWith with true and 80, reads 80 and passes as well, so nothing changes for a correct simulation.

Now suppose that this open got in and the last error read 0. The present lines report an unexpected handle value in one message and 0 against 80 in another, and the handle stays open with share mode 0. The later DeleteFileA of the same file would then fail too. The new line reports "the call succeeded, last error 0; expected a failure with 80" and closes the handle, so the deletion is judged on its own behaviour.

The share-mode table needs a little more care, because a row may expect either outcome. Today it opens the file, compares the success with c.ok, and then closes the handle or checks for ERROR_SHARING_VIOLATION. I branch on c.ok instead. An admitted row opens with CreateFileA, expects a valid handle and closes it, while a refused row goes through OpenFails. For an admitted row that fails, I stream the last error into the message, because the reason for the refusal is what one wants to know there.

The row with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, followed by GENERIC_READ with FILE_SHARE_READ, shows the refused branch. The present lines get INVALID_HANDLE_VALUE, find that false equals c.ok, and then compare 32 with ERROR_SHARING_VIOLATION. The new lines go straight to OpenFails with the same arguments and demand the same 32. The comment about closing the second handle has to change, since a handle admitted by mistake is now closed inside OpenFails.

Some statements stay as they are on purpose. The last error after a successful OPEN_ALWAYS is not a failure check, so ERROR_ALREADY_EXISTS there keeps its plain comparison. The comment after the first successful open of a.log also remains right: the refused open in front of that open still leaves its error behind, because neither FailedWith nor OpenFails resets it. The path of 260 characters is passed as a std::string, and it lives until the end of the statement, so its pointer is valid throughout the call.

No new test case is needed, since the existing steps exercise the functions with each kind of result. What has to hold is that every converted step keeps its path, its arguments and its error code, and that the order of the steps is unchanged, because each one builds on the files left by the one before. The fixture compares the live handle count when a test ends. A correct run opens and closes the same handles as before, so that check is unaffected.

@@ -9,6 +9,35 @@
 namespace {
 
 using kavtest::SimTest;
+
+// Checks both halves of an expected failure: that the file call failed, and that it left `error` as
+// the last error. Make the call in the argument or directly before, since the last error is read
+// here first of all. The message gives both halves, whichever of them is wrong.
+::testing::AssertionResult FailedWith(bool failed, DWORD error) {
+  const DWORD last = GetLastError();
+  if (failed && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call " << (failed ? "failed" : "succeeded") << ", last error " << last
+                                       << "; expected a failure with " << error;
+}
+
+// For the calls that return a BOOL.
+::testing::AssertionResult CallFails(BOOL result, DWORD error) {
+  return FailedWith(result == FALSE, error);
+}
+
+// For GetFileAttributesA, whose failure value has every bit set and so is not FALSE.
+::testing::AssertionResult AttributesFail(const std::string& path, DWORD error) {
+  return FailedWith(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES, error);
+}
+
+// For an open that has to be refused. A handle that gets in by mistake is closed again, so that it
+// does not cause sharing violations in the steps that follow.
+::testing::AssertionResult OpenFails(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD error) {
+  HANDLE h = CreateFileA(name, access, share, nullptr, disposition, 0, nullptr);
+  const ::testing::AssertionResult result = FailedWith(h == INVALID_HANDLE_VALUE, error);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return result;
+}
 
 // Drives the simulated registry and file calls through the ordinary Windows functions and checks
 // what comes back in return codes, out-parameters and the last error. Each test prepares state
@@ -130,35 +159,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.access1) + "/" + std::to_string(c.share1) + " then " + std::to_string(c.access2) +
                  "/" + std::to_string(c.share2));
-    // The hold ends with the loop body, and a second handle that got in is closed below; otherwise
-    // one row's opens would decide the next row's outcome.
+    // The hold ends with the loop body, and a second handle that got in is closed below or by
+    // OpenFails; otherwise one row's opens would decide the next row's outcome.
     sim::HeldFile first("C:\\f.txt", c.access1, c.share1);
     ASSERT_TRUE(first.Ok());
-    HANDLE h = CreateFileA("C:\\f.txt", c.access2, c.share2, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.ok);
-    if (h != INVALID_HANDLE_VALUE) {
+    if (c.ok) {
+      HANDLE h = CreateFileA("C:\\f.txt", c.access2, c.share2, nullptr, OPEN_EXISTING, 0, nullptr);
+      EXPECT_NE(h, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
       CloseHandle(h);
     } else {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      EXPECT_TRUE(OpenFails("C:\\f.txt", c.access2, c.share2, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
     }
   }
 }
 
 TEST_F(SimTest, FilesOpenReadWriteAndReportLikeWindows) {
   ASSERT_TRUE(CreateDirectoryA("C:\\Logs", nullptr));
-  EXPECT_FALSE(CreateDirectoryA("C:\\Logs", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CallFails(CreateDirectoryA("C:\\Logs", nullptr), ERROR_ALREADY_EXISTS));
   // Only the last component is created. "C:\\No" is missing, so this is a path error and no parent
   // is made on the way.
-  EXPECT_FALSE(CreateDirectoryA("C:\\No\\Logs", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(CreateFileA("C:\\Logs\\a.log", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(CallFails(CreateDirectoryA("C:\\No\\Logs", nullptr), ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(OpenFails("C:\\Logs\\a.log", GENERIC_READ, 0, OPEN_EXISTING, ERROR_FILE_NOT_FOUND));
   // OPEN_ALWAYS may create the file but not its directory. A missing file in an existing directory
   // gives FILE_NOT_FOUND, as above, while a missing directory gives PATH_NOT_FOUND.
-  EXPECT_EQ(CreateFileA("C:\\No\\a.log", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(OpenFails("C:\\No\\a.log", GENERIC_READ, 0, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND));
 
   HANDLE h = CreateFileA("C:\\Logs\\a.log", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -180,27 +204,23 @@
   EXPECT_EQ(std::string(buf, n), "lo");
   EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));  // at the end: success, nothing
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(FailedWith(SetFilePointer(h, -1, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK));
   CloseHandle(h);
   EXPECT_EQ(sim::FileBytes("C:\\Logs\\a.log"), "hello");
 
   h = CreateFileA("C:\\Logs\\a.log", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));  // opened for reading
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(CallFails(WriteFile(h, "x", 1, &n, nullptr), ERROR_ACCESS_DENIED));  // opened for reading
   CloseHandle(h);
   h = CreateFileA("C:\\Logs\\a.log", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(h);
   // The old "hello" is gone. The CREATE_NEW below then fails because a file is there, which shows
   // that it was emptied and not removed.
   EXPECT_EQ(sim::FileBytes("C:\\Logs\\a.log"), "");
-  EXPECT_EQ(CreateFileA("C:\\Logs\\a.log", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(OpenFails("C:\\Logs\\a.log", GENERIC_WRITE, 0, CREATE_NEW, ERROR_FILE_EXISTS));
   // CreateFileA opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; without it the answer is
   // access denied, not file not found.
-  EXPECT_EQ(CreateFileA("C:\\Logs", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(OpenFails("C:\\Logs", GENERIC_READ, 0, OPEN_EXISTING, ERROR_ACCESS_DENIED));
 
   EXPECT_EQ(GetFileAttributesA("C:\\Logs"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(GetFileAttributesA("C:\\Logs\\"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
@@ -213,48 +233,38 @@
   // failure.
   EXPECT_EQ(GetFileAttributesA("C:\\Logs\\a.log\\"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA("C:\\logs"), INVALID_FILE_ATTRIBUTES);  // case as given
-  EXPECT_EQ(GetFileAttributesA("C:\\Logs\\missing"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesA("C:\\Missing\\x"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(AttributesFail("C:\\Logs\\missing", ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(AttributesFail("C:\\Missing\\x", ERROR_PATH_NOT_FOUND));
   // 3 characters of "C:\\" and 257 more make 260, which leaves no room for the terminating null
   // within MAX_PATH.
-  EXPECT_EQ(GetFileAttributesA(("C:\\" + std::string(257, 'x')).c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_TRUE(AttributesFail("C:\\" + std::string(257, 'x'), ERROR_FILENAME_EXCED_RANGE));
 
   // The directory still holds a.log here; it can only be removed once the file is deleted.
-  EXPECT_FALSE(RemoveDirectoryA("C:\\Logs"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(CallFails(RemoveDirectoryA("C:\\Logs"), ERROR_DIR_NOT_EMPTY));
   EXPECT_TRUE(DeleteFileA("C:\\Logs\\a.log"));
-  EXPECT_FALSE(DeleteFileA("C:\\Logs\\a.log"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(CallFails(DeleteFileA("C:\\Logs\\a.log"), ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(RemoveDirectoryA("C:\\Logs"));
 }
 
 TEST_F(SimTest, MovingAndDeletingRespectOpenFilesAndNeverReplace) {
   sim::PutFile("C:\\d\\a", "A");
   sim::PutFile("C:\\d\\b", "B");
-  EXPECT_FALSE(MoveFileA("C:\\d\\a", "C:\\d\\b"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(MoveFileA("C:\\d\\none", "C:\\d\\c"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(CallFails(MoveFileA("C:\\d\\a", "C:\\d\\b"), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CallFails(MoveFileA("C:\\d\\none", "C:\\d\\c"), ERROR_FILE_NOT_FOUND));
   {
     // The hold shares reading and writing but not deletion, and both moving and deleting need
     // FILE_SHARE_DELETE from every open handle. The block ends the hold before the next one
     // begins.
     sim::HeldFile held("C:\\d\\a", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_FALSE(MoveFileA("C:\\d\\a", "C:\\d\\c"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(DeleteFileA("C:\\d\\a"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(CallFails(MoveFileA("C:\\d\\a", "C:\\d\\c"), ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(CallFails(DeleteFileA("C:\\d\\a"), ERROR_SHARING_VIOLATION));
   }
   {
     sim::HeldFile held("C:\\d\\a", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     EXPECT_TRUE(MoveFileA("C:\\d\\a", "D:\\c"));  // the open handle follows the file
     // The moved file is still open: a writer that does not share reading
     // cannot get at it under its new name.
-    EXPECT_EQ(CreateFileA("D:\\c", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(OpenFails("D:\\c", GENERIC_WRITE, 0, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
   }
   EXPECT_EQ(sim::FileBytes("D:\\c"), "A");
   EXPECT_FALSE(sim::FileExists("C:\\d\\a"));
